The PTGui project test should pin down where each lens value ends up: field of view, the three radial coefficients, the centre shifts and the shears. It should also hold records obtained through loadPhotoParams to the same expectations as those read directly. Today that route is only checked for success or failure, so wrong, surplus or leftover records could pass unnoticed.

For every case with a check function the loop runs c.check on the records that were read directly, but then treats loadPhotoParams much more lightly. It passes in an empty loaded vector and compares only the returned bool with c.count > 0. The contents of loaded are never looked at. If loading a project with two cameras returned true with one record, or with two records full of zeros, the present lines would accept it. Because loaded starts out empty, they also cannot tell whether loading clears what the caller had in the list.

The second gap concerns the lens values. PhotoParam has neighbouring double fields that are easy to mix up: alpha, beta and gamma for a, b and c, then shiftX and shiftY for d and e, then shearX and shearY for g and t. A swap between two of them only shows when the values differ, and as far as I can tell no existing case gives all of them distinct non-zero values. I therefore want a case whose lens line reads v80 a0.25 b0.5 c0.125 d12 e8 g3 t4. If d and e were exchanged, shiftX would come out as 8 and the check for 12 would fail, whereas a lens line with d0 e0 gives 0 in both fields either way. Two image lines follow the lens line, so the case also shows that the values reach both cameras and not just the first one.

For the loading route, the simplest approach is to reuse what the table already holds: the expected count and the check function. A field-by-field comparison of loaded with read would need an equality helper that has to be kept in step with PhotoParam, and it would say nothing about the expected values themselves. Calling c.check on loaded gives each case, including the new one, the same expectations on both routes. The size has to be asserted first, because the checks index into the vector, for instance r[1], and must not run on a list that is too short. Cases without a check function still need the guard on c.check.

I start loaded with two default records. The loader is documented to leave the list empty when a reader fails, so a case with a count of 0 must now end with size 0 as well as a false result. With the present lines, a loader that forgot to clear the list would go unnoticed there. The same check functions now run twice per file, so a failure inside one would not reveal which route produced it. A SCOPED_TRACE naming loadPhotoParams and the case settles that.

I choose lens numbers that binary doubles represent exactly, although EXPECT_EQ would probably be safe with other decimals too. I leave out a second lens line, because how such a line is counted would have to be checked first and is a separate question.

@@ -50,6 +50,24 @@
              EXPECT_EQ(r[0].yaw, 0);
              EXPECT_EQ(r[1].yaw, 90);
              EXPECT_EQ(r[1].pitch, 5);
+         }},
+        {"every lens value reaches its own field",
+         {kHeader, "o f0 y0 r0 p0 v80 a0.25 b0.5 c0.125 d12 e8 g3 t4", "o f3 y0 r0 p0",
+          "o f2 y90 r0 p0"},
+         2,
+         [](const Records& r) {
+             // All values differ, so two fields that are swapped cannot go unnoticed.
+             for (const PhotoParam& p : r)
+             {
+                 EXPECT_EQ(p.hfov, 80);
+                 EXPECT_EQ(p.alpha, 0.25);
+                 EXPECT_EQ(p.beta, 0.5);
+                 EXPECT_EQ(p.gamma, 0.125);
+                 EXPECT_EQ(p.shiftX, 12);
+                 EXPECT_EQ(p.shiftY, 8);
+                 EXPECT_EQ(p.shearX, 3);
+                 EXPECT_EQ(p.shearY, 4);
+             }
          }},
         {"lens type codes",
          {kHeader, kLens, "o f2 y0 r0 p0", "o f1 y0 r0 p0", "o f4 y0 r0 p0", "o f2.6 y0 r0 p0",
@@ -133,9 +151,15 @@
             if (c.check)
                 c.check(read);
 
-            std::vector<PhotoParam> loaded;
+            // Old records go in here too: loading has to clear them and then meet the same
+            // expectations as the direct read.
+            SCOPED_TRACE(std::string("through loadPhotoParams: ") + c.name);
+            std::vector<PhotoParam> loaded(2);
             // Loading succeeds only when the project gave at least one record.
             EXPECT_EQ(loadPhotoParams(path, loaded), c.count > 0) << c.name;
+            ASSERT_EQ(loaded.size(), c.count) << (ending[0] == '\r' ? "CR LF" : "LF");
+            if (c.check)
+                c.check(loaded);
         }
     }
 
